The tests for short, stalled, Nak'ed and refused transfers, and the one where several threads submit and cancel at once, run on the bulk pipes. Yet the bus promises the same handling for interrupt transfers, so a fault that shows up just on an interrupt IN pipe would pass these tests unnoticed. Please make these five tests cover the interrupt IN endpoint as well, with the same expectations as for bulk IN. They should also show that a halt on one IN pipe leaves the other one alone. The existing bulk checks must stay as strict as they are.

The bus treats bulk and interrupt transfers as one family: both queue per pipe, both wait at the head after a Nak, and both halt their pipe when a transfer fails with a halting status. The tests I am looking at exercise those rules with `BULK_IN` and `BULK_OUT`. `INTERRUPT_IN` is defined right beside them as 0x83, but the short, stalled, Nak'ed, refused and racing cases do not use it.

That matters because the two endpoint types are an obvious place for a bus implementation to branch. An interrupt pipe has a polling interval and a different pipe type, so somebody could give it its own path for Nak or for an underrun. If that path went wrong, the function drivers that depend on interrupt reads would suffer, while these tests would still pass on endpoint 0x82.

I see three ways to close the gap. One is to copy each test with the endpoint swapped, which doubles the text and lets the copies drift apart. Another is a value-parameterised fixture, but that renames the tests in the runner, and a filter or script may probably depend on the present names. The third is a loop over the IN endpoints inside each existing test, and that is the one I choose.

The loop needs a single list to walk, so I add `IN_ENDPOINTS`, holding `BULK_IN` and `INTERRUPT_IN`, next to the endpoint constants. Each loop body opens with a `SCOPED_TRACE` carrying the endpoint number, because otherwise a failed expectation would not tell which pipe it came from. The number prints in decimal, so 130 means bulk IN and 131 means interrupt IN.

In the short-transfer test the table of cases is already independent of the endpoint, so the new outer loop simply runs the whole table once per pipe. Take the row that delivers 10 bytes of 64 asked with just `USBD_TRANSFER_DIRECTION_IN`. Today it is checked on 0x82, with `USBD_STATUS_DATA_UNDERRUN`, a returned length of 10 and a halted pipe. With the loop the same results are demanded on 0x83 too.

That row halts its pipe, and the body resets the pipe before the next row runs. The halt query and the reset request therefore have to name the endpoint of the current iteration. If one of them still named `BULK_IN`, the second pass would leave the interrupt pipe halted and the following read would wait there. I replace the endpoint throughout the loop body for that reason.

The last row queues 100 bytes and asks for 64. It comes last for each pipe, so whatever the model does with the excess cannot reach a later row on the same endpoint. The waiting data belongs to one endpoint, so the bulk pass leaves nothing behind for the interrupt pass either. The 20-second watchdog now guards ten transfers instead of five, which is still a generous limit for transfers that are answered at once.

The stall test needs more thought because `model.ResetEndpoints()` accumulates. The present line expects the list to equal one entry, 0x82. After the second pass the list should hold 0x82 followed by 0x83, so a fixed one-element expectation would fail there. I keep an `expectedResets` vector that gains the current endpoint before each comparison. That retains the exact check instead of weakening it to a look at the last entry.

This test is also the natural place to pin down isolation. After the stall, I ask `IsHalted` for both IN endpoints and expect true just for the one that stalled. On the first pass that is 0x82 halted and 0x83 running. On the second pass it is the reverse, and this also confirms that the earlier reset of the bulk pipe held.

The test of a halted pipe ends with a comment saying that the other pipes never halted, but the line below it asks about `BULK_OUT` alone. Checking `INTERRUPT_IN` there makes the comment true. It also matters that this check comes after a port reset and a pipe reset, a longer sequence than the one in the stall test.

For the Nak test, the important expectation is that `DataTransferCalls` does not grow during the 50-millisecond wait. An interrupt endpoint is the one where a polling implementation would be most tempting, so this check gains the most from the second pass. The call counter covers the whole model, but `attempts` is taken afresh in each iteration, so calls from the bulk pass do not disturb it. The request has completed before the body ends, so its destructor has nothing left to wait for.

The refusal table gets two rows for `INTERRUPT_IN`: a read of 257 bytes and a write of 4 bytes. The pipes are configured with a maximum of 256, so the first is one byte too long, and the second goes against the direction of the endpoint. Both should return `STATUS_INVALID_PARAMETER` at once, with `USBD_STATUS_INVALID_PARAMETER` in the URB, just as the bulk rows do. Neither should reach `BULK_OUT`, so the later count of two OUT transfers stands.

In the racing test, the feeder has to supply both endpoints, because a read on an interrupt pipe that never gets data and is not cancelled would wait indefinitely. Each submitting thread still decides between reading and writing with even odds. It then picks one of the two IN endpoints, also with even odds, for use when the round is a read. The final comparison of `completions` with `submitted` now accounts for requests on three pipes, which adds cancellation races on the interrupt queue without loosening anything.

Taken together, the expected values for bulk stay what they are, and the interrupt pipe is held to the same ones. The expectations for 0x83 follow from the rules the bus states for both transfer types, so I expect the bus to meet them as it stands. If one of them failed, the trace would name the endpoint, and the fault would probably lie in a branch on the pipe type.

@@ -18,6 +18,9 @@
 constexpr UCHAR BULK_OUT = 0x01;
 constexpr UCHAR BULK_IN = 0x82;
 constexpr UCHAR INTERRUPT_IN = 0x83;
+// The bus promises the same of bulk and interrupt pipes; tests that go over
+// these hold both to it.
+constexpr UCHAR IN_ENDPOINTS[] = {BULK_IN, INTERRUPT_IN};
 constexpr ULONG READ = USBD_TRANSFER_DIRECTION_IN | USBD_SHORT_TRANSFER_OK;
 
 class TransferTest : public BusTest {
@@ -101,20 +104,23 @@
         {100, 64, READ, STATUS_SUCCESS, USBD_STATUS_SUCCESS},  // no more than asked
     };
     Watchdog watchdog("the short IN transfers", std::chrono::seconds(20));
-    for (const Case& c : cases) {
-        model.QueueIn(BULK_IN, std::vector<std::uint8_t>(c.delivered, 0x5A));
-        std::vector<UCHAR> buffer(c.asked, 0);
-        URB urb = TransferRequest(pipes[BULK_IN], buffer.data(), c.asked, c.flags);
-        EXPECT_EQ(SubmitAndWait(pdo, urb), c.status) << c.delivered << " of " << c.asked;
-        EXPECT_EQ(urb.UrbHeader.Status, c.usbdStatus);
-        const ULONG moved = static_cast<ULONG>(std::min<std::size_t>(c.delivered, c.asked));
-        EXPECT_EQ(urb.UrbBulkOrInterruptTransfer.TransferBufferLength, moved);
-        EXPECT_EQ(std::count(buffer.begin(), buffer.end(), 0x5A), static_cast<long>(moved));
-        // The underrun is a transfer error: it halts the pipe like a stall.
-        EXPECT_EQ(bus.IsHalted(pdo, BULK_IN), c.status != STATUS_SUCCESS);
-        if (bus.IsHalted(pdo, BULK_IN)) {
-            URB reset = PipeRequest(URB_FUNCTION_RESET_PIPE, pipes[BULK_IN]);
-            EXPECT_EQ(SubmitAndWait(pdo, reset), STATUS_SUCCESS);
+    for (const UCHAR endpoint : IN_ENDPOINTS) {
+        SCOPED_TRACE("endpoint " + std::to_string(endpoint));
+        for (const Case& c : cases) {
+            model.QueueIn(endpoint, std::vector<std::uint8_t>(c.delivered, 0x5A));
+            std::vector<UCHAR> buffer(c.asked, 0);
+            URB urb = TransferRequest(pipes[endpoint], buffer.data(), c.asked, c.flags);
+            EXPECT_EQ(SubmitAndWait(pdo, urb), c.status) << c.delivered << " of " << c.asked;
+            EXPECT_EQ(urb.UrbHeader.Status, c.usbdStatus);
+            const ULONG moved = static_cast<ULONG>(std::min<std::size_t>(c.delivered, c.asked));
+            EXPECT_EQ(urb.UrbBulkOrInterruptTransfer.TransferBufferLength, moved);
+            EXPECT_EQ(std::count(buffer.begin(), buffer.end(), 0x5A), static_cast<long>(moved));
+            // The underrun is a transfer error: it halts the pipe like a stall.
+            EXPECT_EQ(bus.IsHalted(pdo, endpoint), c.status != STATUS_SUCCESS);
+            if (bus.IsHalted(pdo, endpoint)) {
+                URB reset = PipeRequest(URB_FUNCTION_RESET_PIPE, pipes[endpoint]);
+                EXPECT_EQ(SubmitAndWait(pdo, reset), STATUS_SUCCESS);
+            }
         }
     }
 }
@@ -191,41 +197,52 @@
 
     // The other pipes never halted.
     EXPECT_FALSE(bus.IsHalted(pdo, BULK_OUT));
+    EXPECT_FALSE(bus.IsHalted(pdo, INTERRUPT_IN));
 }
 
 TEST_F(TransferTest, AStalledEndpointFailsUntilItsPipeIsReset)
 {
-    model.Stall(BULK_IN);
-    model.QueueIn(BULK_IN, {1, 2, 3});
-    UCHAR buffer[8] = {};
-    URB stalled = TransferRequest(pipes[BULK_IN], buffer, sizeof(buffer), READ);
-    EXPECT_EQ(SubmitAndWait(pdo, stalled), STATUS_UNSUCCESSFUL);
-    EXPECT_EQ(stalled.UrbHeader.Status, USBD_STATUS_STALL_PID);
-    EXPECT_EQ(stalled.UrbBulkOrInterruptTransfer.TransferBufferLength, 0u);
-
-    URB reset = PipeRequest(URB_FUNCTION_RESET_PIPE, pipes[BULK_IN]);
-    EXPECT_EQ(SubmitAndWait(pdo, reset), STATUS_SUCCESS);
-    EXPECT_EQ(model.ResetEndpoints(), std::vector<std::uint8_t>{BULK_IN});
-
-    URB again = TransferRequest(pipes[BULK_IN], buffer, sizeof(buffer), READ);
-    EXPECT_EQ(SubmitAndWait(pdo, again), STATUS_SUCCESS);
-    EXPECT_EQ(again.UrbBulkOrInterruptTransfer.TransferBufferLength, 3u);
+    std::vector<std::uint8_t> expectedResets;
+    for (const UCHAR endpoint : IN_ENDPOINTS) {
+        SCOPED_TRACE("endpoint " + std::to_string(endpoint));
+        model.Stall(endpoint);
+        model.QueueIn(endpoint, {1, 2, 3});
+        UCHAR buffer[8] = {};
+        URB stalled = TransferRequest(pipes[endpoint], buffer, sizeof(buffer), READ);
+        EXPECT_EQ(SubmitAndWait(pdo, stalled), STATUS_UNSUCCESSFUL);
+        EXPECT_EQ(stalled.UrbHeader.Status, USBD_STATUS_STALL_PID);
+        EXPECT_EQ(stalled.UrbBulkOrInterruptTransfer.TransferBufferLength, 0u);
+        // The halt is this pipe's alone.
+        for (const UCHAR other : IN_ENDPOINTS) EXPECT_EQ(bus.IsHalted(pdo, other), other == endpoint);
+
+        URB reset = PipeRequest(URB_FUNCTION_RESET_PIPE, pipes[endpoint]);
+        EXPECT_EQ(SubmitAndWait(pdo, reset), STATUS_SUCCESS);
+        expectedResets.push_back(endpoint);
+        EXPECT_EQ(model.ResetEndpoints(), expectedResets);
+
+        URB again = TransferRequest(pipes[endpoint], buffer, sizeof(buffer), READ);
+        EXPECT_EQ(SubmitAndWait(pdo, again), STATUS_SUCCESS);
+        EXPECT_EQ(again.UrbBulkOrInterruptTransfer.TransferBufferLength, 3u);
+    }
 }
 
 TEST_F(TransferTest, ANakedTransferWaitsForTheDataReadyNotice)
 {
-    UCHAR buffer[16] = {};
-    URB urb = TransferRequest(pipes[BULK_IN], buffer, sizeof(buffer), READ);
-    PendingRequest request(pdo, &urb);
-    ASSERT_TRUE(bus.WaitForQueuedTransfers(pdo, BULK_IN, 1));
-    const unsigned attempts = model.DataTransferCalls();
-    EXPECT_FALSE(request.WaitFor(50));
-    EXPECT_EQ(model.DataTransferCalls(), attempts);  // no polling while it waits
-
-    model.QueueIn(BULK_IN, {7, 8, 9});
-    EXPECT_EQ(request.Wait(), STATUS_SUCCESS);
-    EXPECT_EQ(urb.UrbBulkOrInterruptTransfer.TransferBufferLength, 3u);
-    EXPECT_EQ(buffer[2], 9);
+    for (const UCHAR endpoint : IN_ENDPOINTS) {
+        SCOPED_TRACE("endpoint " + std::to_string(endpoint));
+        UCHAR buffer[16] = {};
+        URB urb = TransferRequest(pipes[endpoint], buffer, sizeof(buffer), READ);
+        PendingRequest request(pdo, &urb);
+        ASSERT_TRUE(bus.WaitForQueuedTransfers(pdo, endpoint, 1));
+        const unsigned attempts = model.DataTransferCalls();
+        EXPECT_FALSE(request.WaitFor(50));
+        EXPECT_EQ(model.DataTransferCalls(), attempts);  // no polling while it waits
+
+        model.QueueIn(endpoint, {7, 8, 9});
+        EXPECT_EQ(request.Wait(), STATUS_SUCCESS);
+        EXPECT_EQ(urb.UrbBulkOrInterruptTransfer.TransferBufferLength, 3u);
+        EXPECT_EQ(buffer[2], 9);
+    }
 }
 
 TEST_F(TransferTest, QueuedTransfersCanBeCancelled)
@@ -361,6 +378,8 @@
         {"longer than MaximumTransferSize", BULK_OUT, 257, 0},
         {"read on an OUT pipe", BULK_OUT, 4, READ},
         {"write on an IN pipe", BULK_IN, 4, 0},
+        {"interrupt read longer than MaximumTransferSize", INTERRUPT_IN, 257, READ},
+        {"write on an interrupt IN pipe", INTERRUPT_IN, 4, 0},
     };
     for (const Case& c : cases) {
         URB urb = TransferRequest(pipes[c.endpoint], buffer.data(), c.length, c.flags);
@@ -413,7 +432,8 @@
     std::thread feeder([&] {
         std::mt19937 random(7);
         while (feeding) {
-            model.QueueIn(BULK_IN, std::vector<std::uint8_t>(1 + random() % 8, 1));
+            for (const UCHAR endpoint : IN_ENDPOINTS)
+                model.QueueIn(endpoint, std::vector<std::uint8_t>(1 + random() % 8, 1));
             std::this_thread::sleep_for(std::chrono::microseconds(200 + random() % 300));
         }
     });
@@ -424,7 +444,9 @@
             for (int round = 0; round < ROUNDS; ++round) {
                 UCHAR buffer[8] = {};
                 const bool read = random() % 2 == 0;
-                URB urb = TransferRequest(pipes[read ? BULK_IN : BULK_OUT], buffer, sizeof(buffer), read ? READ : 0);
+                const UCHAR inEndpoint = random() % 2 == 0 ? BULK_IN : INTERRUPT_IN;
+                const UCHAR endpoint = read ? inEndpoint : BULK_OUT;
+                URB urb = TransferRequest(pipes[endpoint], buffer, sizeof(buffer), read ? READ : 0);
                 PendingRequest request(pdo, &urb, IOCTL_INTERNAL_USB_SUBMIT_URB, [&] { ++completions; });
                 ++submitted;
                 if (random() % 3 == 0) request.Cancel();
